The Instructions tab tests leave gaps between what a designer does in the boxes and what the scenario finally holds. The "///" cases stop at the box and never check the committed instructions. They also miss lists with reversed, repeated, empty or unknown numbers, and a prefix one slash short. No test covers a typed scenario name on a change of tab, a refresh over uncommitted typing, or choosing a picture in place of a missing one. Please cover these. Opening the tab should also be written once, because three tests repeat it.

The parameterised find test types a text into the instructions box, fires `kuitrEntered` and compares the box with `mResult`. It ends there. What matters to a scenario is the text that reaches the description, and a box that looks right proves nothing about that. If the commit wrote some older text, every "///" case would still pass.

I therefore let the same test call `CommitCurrentTab` after the comparison of the box, and then compare `mInstructions` with the same `mResult`. One expected value serves both checks, since a commit has no reason to alter the text. This also covers the cases where nothing is replaced: "100,200" without the prefix and "///999" without a string must arrive in the description exactly as they were typed.

The table itself needs more shapes of list. The parser's contract is that a comma ends a number, that empty numbers are skipped, and that a text without "///" is not a find text at all. I add "///,100,,200" for a leading and a doubled comma. It should give the numbers 100 and 200 and the text "<100><200>". A parser that turned an empty stretch into 0 would fail on the number list before the box is even involved.

Order and repetition deserve their own cases. "///300,100" must give "<300><100>", and "///100,100" must give "<100><100>". An implementation that collected the ids in a sorted set would produce "<100><300>" for the first and "<100>" for the second. In the present table, "///100,\n200,\n300" has ascending numbers, so it would not notice such a change, whereas the two new rows do.

The unknown number also needs a case between known ones. The row "///999" only shows that the box keeps its text when no number has a string. With "///100,999,300" the parser must still return all three numbers, while the box shows "<100><300>". The near miss "//100" must return false with an empty list and stay as it is. I leave out a bare "///", because its effect on the box depends on how the replacing treats an empty list, and I would have to guess that.

The test for leaving the tab sets only the instructions, so the scenario name could be lost on a change of tab without any failure there. I type "Harbour" into the name box beside "Typed" in the instructions and expect both in the description after the click on the Players tab. The test still calls no commit of its own, so it keeps pinning down that the change of tab does the writing.

The opposite direction needs a test as well. A refresh fills the boxes from the description, so text that was typed but not committed has to give way. With "Coast" and "Take the fort." stored, and "Harbour" and "Typed" in the boxes, `RefreshCurrentTab` must bring back the two stored texts. I also check both stored fields afterwards. If a refresh committed first, the boxes would show "Harbour" and "Typed", and the description would hold them too, so the two pairs of checks together tell what went wrong.

The picture box has a special state: a name whose file is missing from the folder is shown without a selected line. That state helps to preserve the name, but it must not outlive a real choice. The new test stores "missing", puts `present.jpg` in the folder and opens the tab. It expects `GetShownText` to return "missing", then calls `SelectFile("present")`, which must return 0, and expects the shown text and the committed picture to be "present". If the kept name stuck, the commit would write "missing" back over the designer's choice.

I use `SelectFile` for this and not `SetCurrentSelection` with a line number. The line number would depend on the listing, and the base class function is not virtual. The file box promises that a selection clears the shown name, and `SelectFile` is the box's own operation for selecting by name. A simulated click would come closer to the designer, but it would tie the test to the way the combo box steps through its lines.

With two more tests that need the open tab, the repeated opening becomes a real cost. Opening the editor, clicking the tab and casting the group stand in three places already. I replace the alias `KDSEInstructionsTest` by a small class derived from `KDSEEditorFixture`, with `OpenInstructions` for those steps and `AddPicture` for the file in the Scenarios folder. `KDSEFindTextTest` derives from it too, so the parameterised cases open the tab in the same way.

I do not move the opening into `SetUp`. Several tests fill the description before they open the tab, so that the first refresh already has something to show, and an early opening would change what they test. The null check also stays in each test: `ASSERT_NE` returns from the function in which it stands, so inside a helper it would not stop the test. `OpenInstructions` therefore just returns the result of the cast, which is null when the group is of another class.

The existing test for hidden and missing files keeps its expectations, and only its preparation goes through the two helpers. The file name and its content remain `present.jpg` and "jpg". The class has to stand before `KDSEFindTextTest`, since that class now uses it as its base. The suite names stay `KDSEInstructionsTest` and `KDSEFindTextTest`, so any test filter that selects them by name still matches.

@@ -20,7 +20,23 @@
   const char* mResult;  ///< the box afterwards
 };
 
-class KDSEFindTextTest : public KDSEEditorFixture, public ::testing::WithParamInterface<KDSEFindCase> {};
+// Opening is left to each test, since some fill the description or the folder first.
+class KDSEInstructionsTest : public KDSEEditorFixture {
+ public:
+  /// Opens the editor on the Instructions tab; null when the group there is of another class.
+  KDSEInstructions* OpenInstructions() {
+    OpenEditor();
+    ClickTab(kSETabInstructions);
+    return dynamic_cast<KDSEInstructions*>(Editor()->GetTabGroup(kSETabInstructions));
+  }
+  /// Only the name matters for the list, so the content need not be a picture.
+  void AddPicture(const std::string& inFile) {
+    std::filesystem::create_directories(mFolder / "data" / "Scenarios");
+    std::ofstream(mFolder / "data" / "Scenarios" / inFile) << "jpg";
+  }
+};
+
+class KDSEFindTextTest : public KDSEInstructionsTest, public ::testing::WithParamInterface<KDSEFindCase> {};
 
 TEST_P(KDSEFindTextTest, NumbersBecomeTheirTexts) {
   const KDSEFindCase& theCase = GetParam();
@@ -30,13 +46,14 @@
   EXPECT_EQ(KDSEFindTextNumbers(theCase.mText, theNumbers), theCase.mFind);
   EXPECT_EQ(theNumbers, theCase.mNumbers);
   // Through the box's Enter, as the designer does it.
-  OpenEditor();
-  ClickTab(kSETabInstructions);
-  auto* theTab = dynamic_cast<KDSEInstructions*>(Editor()->GetTabGroup(kSETabInstructions));
+  KDSEInstructions* theTab = OpenInstructions();
   ASSERT_NE(theTab, nullptr);
   theTab->GetInstructionsBox()->SetText(theCase.mText);
   theTab->GetInstructionsBox()->FireTrigger(kuitrEntered, 0);
   EXPECT_EQ(theTab->GetInstructionsBox()->GetText(0), theCase.mResult);
+  // The scenario gets what the box shows, replaced or not.
+  Editor()->CommitCurrentTab();
+  EXPECT_EQ(mManager->mDescription.mInstructions.ToUTF8(), theCase.mResult);
 }
 
 // Reading stops at the first odd character, so "200x,300" still gives 200 but loses 300, while a
@@ -51,15 +68,16 @@
                       KDSEFindCase{"SeveralLines", "///100,\n200,\n300", true, {100, 200, 300}, "<100><200><300>"},
                       KDSEFindCase{"NoPrefix", "100,200", false, {}, "100,200"},
                       KDSEFindCase{"UnknownOnly", "///999", true, {999}, "///999"},
+                      KDSEFindCase{"ReversedOrder", "///300,100", true, {300, 100}, "<300><100>"},
+                      KDSEFindCase{"RepeatedNumber", "///100,100", true, {100, 100}, "<100><100>"},
+                      KDSEFindCase{"EmptyNumbers", "///,100,,200", true, {100, 200}, "<100><200>"},
+                      KDSEFindCase{"UnknownBetween", "///100,999,300", true, {100, 999, 300}, "<100><300>"},
+                      KDSEFindCase{"TwoSlashes", "//100", false, {}, "//100"},
                       KDSEFindCase{"LongDigitRun", "///99999999999999999999,100", true, {4294967295u, 100}, "<100>"}),
     [](const ::testing::TestParamInfo<KDSEFindCase>& inInfo) { return std::string(inInfo.param.mName); });
 
-using KDSEInstructionsTest = KDSEEditorFixture;
-
 TEST_F(KDSEInstructionsTest, HiddenAndMissingFilesSurviveRefreshAndCommit) {
-  std::filesystem::create_directories(mFolder / "data" / "Scenarios");
-  // Only the name matters for the list, so the content need not be a picture.
-  std::ofstream(mFolder / "data" / "Scenarios" / "present.jpg") << "jpg";
+  AddPicture("present.jpg");
   KDPScenarioDescription& theDescription = mManager->mDescription;
   theDescription.mScenarioName = UWideString("Coast");
   theDescription.mInstructions = UWideString("Take the fort.");
@@ -68,9 +86,7 @@
   theDescription.mPicture = UWideString("missing");
   theDescription.mMovie = UWideString("intro");
   theDescription.mSound = UWideString("briefing");
-  OpenEditor();
-  ClickTab(kSETabInstructions);
-  auto* theTab = dynamic_cast<KDSEInstructions*>(Editor()->GetTabGroup(kSETabInstructions));
+  KDSEInstructions* theTab = OpenInstructions();
   ASSERT_NE(theTab, nullptr);
   EXPECT_EQ(theTab->GetScenarioNameBox()->GetText(0), "Coast");
   EXPECT_EQ(theTab->GetInstructionsBox()->GetText(0), "Take the fort.");
@@ -93,16 +109,45 @@
   EXPECT_EQ(theDescription.mPicture.ToUTF8(), "present");
 }
 
+TEST_F(KDSEInstructionsTest, ChosenPictureReplacesAMissingOne) {
+  AddPicture("present.jpg");
+  mManager->mDescription.mPicture = UWideString("missing");
+  KDSEInstructions* theTab = OpenInstructions();
+  ASSERT_NE(theTab, nullptr);
+  EXPECT_EQ(theTab->GetBriefingImageBox()->GetShownText(), "missing");
+  // The name kept for the missing file must not outlive a real choice.
+  EXPECT_EQ(theTab->GetBriefingImageBox()->SelectFile("present"), 0);
+  EXPECT_EQ(theTab->GetBriefingImageBox()->GetShownText(), "present");
+  Editor()->CommitCurrentTab();
+  EXPECT_EQ(mManager->mDescription.mPicture.ToUTF8(), "present");
+}
+
 TEST_F(KDSEInstructionsTest, LeavingTheTabKeepsWhatWasTyped) {
-  OpenEditor();
-  ClickTab(kSETabInstructions);
-  auto* theTab = dynamic_cast<KDSEInstructions*>(Editor()->GetTabGroup(kSETabInstructions));
+  KDSEInstructions* theTab = OpenInstructions();
   ASSERT_NE(theTab, nullptr);
+  theTab->GetScenarioNameBox()->SetText("Harbour");
   theTab->GetInstructionsBox()->SetText("Typed");
   // No commit is called here: changing the tab has to do it.
   ClickTab(kSETabPlayers);
+  EXPECT_EQ(mManager->mDescription.mScenarioName.ToUTF8(), "Harbour");
   EXPECT_EQ(mManager->mDescription.mInstructions.ToUTF8(), "Typed");
   EXPECT_FALSE(theTab->GetInstructionsBox()->IsShown());
+}
+
+TEST_F(KDSEInstructionsTest, RefreshDropsWhatWasNotCommitted) {
+  KDPScenarioDescription& theDescription = mManager->mDescription;
+  theDescription.mScenarioName = UWideString("Coast");
+  theDescription.mInstructions = UWideString("Take the fort.");
+  KDSEInstructions* theTab = OpenInstructions();
+  ASSERT_NE(theTab, nullptr);
+  theTab->GetScenarioNameBox()->SetText("Harbour");
+  theTab->GetInstructionsBox()->SetText("Typed");
+  Editor()->RefreshCurrentTab();
+  EXPECT_EQ(theTab->GetScenarioNameBox()->GetText(0), "Coast");
+  EXPECT_EQ(theTab->GetInstructionsBox()->GetText(0), "Take the fort.");
+  // A refresh only reads, so the typed texts must not have reached the description either.
+  EXPECT_EQ(theDescription.mScenarioName.ToUTF8(), "Coast");
+  EXPECT_EQ(theDescription.mInstructions.ToUTF8(), "Take the fort.");
 }
 
 // The test opens nothing itself, so the folders have to be there from the set-up alone.
